The check for paths on unmounted volumes misses some mount units that systemd honours. A unit whose file lives outside the unit folder and is only linked from a ".wants" or ".requires" folder there is ignored. So is a Where= setting with blanks around the equals sign, or with its value on a continuation line. For such volumes, files written to the bare folder pass as the volume's content. These units should count as configured mount points. A unit file in the unit folder itself, including an empty one that masks a name, should take precedence over a link of that name.

IsOnUnmountedVolume can only judge a path by the mount points it is given. If a configured folder is missing from that list, a path below it is treated as ordinary, even while the volume is absent and the files sit in the bare folder. The file system layer relies on this answer, so a point missed during collection turns silently into a wrong "no". The weakness lies in how mount units are found and read, not in the comparison that comes afterwards.

Collection first. AddUnitPoints opens one folder and keeps the entries whose last six characters are ".mount". By default that folder is /etc/systemd/system. A unit shipped by a package usually has its file elsewhere, and enabling it only creates a link inside a folder such as multi-user.target.wants. That folder's name ends with ".wants", so the suffix test rejects it and nothing ever looks inside.

Take a unit folder that holds only multi-user.target.wants, with a link mnt-backup.mount in it leading to a unit that says Where=/mnt/backup. Under the present lines the loop compares ".wants" with ".mount", continues, and adds no point. With the new lines the folder is recognised by its suffix, the link is read through to its target, and "/mnt/backup" is added. A path below that folder can then be reported while nothing is mounted there.

Next the reading. MountUnitWhere compares the first six characters of each trimmed line with "Where=". For "Where = /mnt/backup" those characters are "Where" and a blank, so the setting is lost, although systemd ignores blanks around the equals sign. Finding the first equals sign, trimming the text on its left and comparing that with "Where" gives "/mnt/backup". A line "Where=/mnt/backup" still gives the same result.

Continuation lines are the other loss. For "Where=" followed by a backslash, with "/mnt/backup" on the next line, the present code stores the backslash alone as the value. The final check sees that it does not start with a slash and returns empty text. Joined into one logical line, the text becomes "Where= /mnt/backup", and trimming the value leaves "/mnt/backup".

The joining belongs in a helper of its own, NextUnitLine, which consumes the text in the same way as NextField consumes a table line. It trims each physical line, drops a trailing backslash, puts a blank in its place and goes on until a line does not end in one. Because Trimmed already treats a carriage return as blank, a continuation in a file with CRLF endings is recognised too.

Comments need care there. systemd skips lines starting with "#" or ";" even between the parts of a continued setting, and a backslash at the end of a comment does not continue it. So the helper tests for a comment before it looks for the backslash. Otherwise a comment ending in a backslash would swallow the Where= line after it, which the present code reads correctly.

Joining also changes one result in the other direction. When a Description= line ends in a backslash and the next line happens to begin with "Where=", the present code takes that second line as a setting. It is really part of the description, and after joining, the first equals sign belongs to "Description", so the line is ignored. Similarly, a Where= value that ends in a backslash no longer keeps it, which matches what the backslash means in a unit file.

For the linked units I could descend into every subfolder, but that would pick up files systemd does not treat as enabled units. Restricting the scan to names ending in ".wants" and ".requires" follows the layout that enabling a unit produces. Adding a second unit folder to VolumeSources would be the other route, but then every shipped unit would count, enabled or not, and the header would have to change as well.

Precedence matters once a unit can turn up twice. An enabled unit whose file is in the unit folder normally has a link in a ".wants" folder as well, and systemd resolves that link by name, so the file in the unit folder wins. I therefore read the unit folder first and record each unit name in a set. A link whose name is already recorded is passed over, so it cannot add the same point again.

The set has to record the name before the text is examined. A masked unit is a link to /dev/null, so its text is empty and yields no point. If only units with a usable Where= were recorded, a leftover link in a ".wants" folder would bring the masked mount back, and the check would complain about a volume that was switched off on purpose. Inserting the name as part of the filter condition avoids that. The same rule means that if two ".wants" folders link the same name, the first one read decides; both normally lead to the same unit.

To scan several folders, the directory reading moves into EntriesOf, which returns plain names and keeps the existing closing of the handle. An unreadable folder, or a regular file that happens to be named like a ".wants" folder, simply gives no names, just as a failed opendir gives no points today. HasSuffix keeps the present rule that something must stand before the suffix, so a file called just ".mount" is still skipped, and so are "." and "..". The unit folder is listed twice per query, which is a small cost next to reading the unit files.

Points from units in the folder itself are still added in directory order, and linked ones follow them. The signatures of MountUnitWhere and AddUnitPoints stay as they are, so ConfiguredMountPoints should need no change. A unit text with only What=/dev/sdb1 under [Mount] still gives empty text, which the existing test expects. The comment at the top has to mention logical lines and the extra folders, because its present wording describes a plain scan for Where= lines.

Tests should pin the spaced setting, the continued value with both kinds of line ending, a comment between the continued parts, and a continued Description= whose second line looks like a setting. For collection, a prepared folder should hold a link in a ".wants" folder, another in a ".requires" folder, a unit present both directly and as a link that must yield one point, and an empty unit file whose linked namesake must yield none.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders that the file-system table or the mount unit files name as mount points, and
  * checks whether a path lies under one that has nothing mounted on it now. Table lines are split
- * into blank-separated fields, and unit texts are scanned for Where= lines; both yield absolute
- * paths without a trailing slash. IsOnUnmountedVolume resolves links on the path and on each
- * point, picks the deepest point holding the path, and asks IsMountPointPath about that one.
+ * into blank-separated fields. Unit texts are read by logical line for their Where= settings, and
+ * units are taken from the unit folder and from the ".wants" and ".requires" folders in it. Both
+ * sources yield absolute paths without a trailing slash. IsOnUnmountedVolume resolves links on the
+ * path and on each point, picks the deepest point holding the path, and asks IsMountPointPath
+ * about that one.
  */
 #include "platform/ConfiguredMounts.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/PathText.h"
@@ -39,6 +42,25 @@
   return text;
 }
 
+// Splits off the next logical line of a unit text: a line ending in a backslash goes on in the
+// next one, with a blank in place of the backslash. Comment lines are skipped, also between the
+// parts of a continued line.
+std::string NextUnitLine(std::string_view& unit) {
+  std::string joined;
+  while (!unit.empty()) {
+    const auto end = unit.find('\n');
+    std::string_view line = Trimmed(unit.substr(0, end));
+    unit = end == std::string_view::npos ? std::string_view() : unit.substr(end + 1);
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.remove_suffix(1);
+    joined.append(line);
+    if (!continues) break;
+    joined.push_back(' ');
+  }
+  return joined;
+}
+
 // "/mnt/backup/" and "/mnt/backup" name the same folder.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -59,18 +81,42 @@
   }
 }
 
-void AddUnitPoints(const std::string& folder, std::vector<std::string>& points) {
+// The names in a folder, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    // Only names longer than ".mount" that end with it; this also skips "." and "..".
-    if (name.size() <= 6 || name.substr(name.size() - 6) != ".mount") continue;
+  std::vector<std::string> names;
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// True for a name that ends with `suffix` and has something before it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Adds the points of the mount units in one folder, passing over names already in `seen`.
+void AddUnitsIn(const std::string& folder, std::set<std::string>& seen,
+                std::vector<std::string>& points) {
+  for (const auto& name : EntriesOf(folder)) {
+    // The name is taken even if the unit yields no point: an empty unit masks its namesakes.
+    if (!HasSuffix(name, ".mount") || !seen.insert(name).second) continue;
     std::string where = MountUnitWhere(TextOf(JoinPath(folder, name)));
     if (!where.empty()) points.push_back(std::move(where));
+  }
+}
+
+// Enabling a unit whose file lives elsewhere only leaves a link in a ".wants" or ".requires"
+// folder. The unit folder itself is read first, so a unit there wins over a link of its name.
+void AddUnitPoints(const std::string& folder, std::vector<std::string>& points) {
+  std::set<std::string> seen;
+  AddUnitsIn(folder, seen, points);
+  for (const auto& name : EntriesOf(folder)) {
+    if (!HasSuffix(name, ".wants") && !HasSuffix(name, ".requires")) continue;
+    AddUnitsIn(JoinPath(folder, name), seen, points);
   }
 }
 
@@ -97,11 +143,13 @@
 std::string MountUnitWhere(std::string_view unit) {
   std::string where;
   while (!unit.empty()) {
-    const auto end = unit.find('\n');
-    const std::string_view line = Trimmed(unit.substr(0, end));
-    unit = end == std::string_view::npos ? std::string_view() : unit.substr(end + 1);
-    // Each Where= line overwrites the one before it, so the last one counts.
-    if (line.substr(0, 6) == "Where=") where = std::string(Trimmed(line.substr(6)));
+    const std::string text = NextUnitLine(unit);
+    const std::string_view line(text);
+    // Blanks around the '=' do not belong to the key or the value.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "Where") continue;
+    // Each Where= setting overwrites the one before it, so the last one counts.
+    where = std::string(Trimmed(line.substr(equals + 1)));
   }
   return where.empty() || where.front() != '/' ? std::string() : WithoutTrailingSlash(where);
 }
